Tidy up how the BMM commitment and request scripts are recognised, without changing what is recognised. Today the layout of each script is spread out: the push length is a hand-written byte, the total size is a separate sum, and the positions of h* and the previous block hash are worked out again inside `bmm_request`. These numbers must agree, yet nothing checks that they do. Each layout should be stated once, with lengths and positions following from it, and `bmm_request` should read as the matching rule alone. Results must stay identical for all inputs.

The matching rule in `bmm_request` is short: take the first commitment for our slot in the coinbase, then find the first request elsewhere that repeats its h* and names `prev`. The present code hides that rule behind byte arithmetic. It keeps a pointer to the commitment script, derives an iterator to h* by adding `kCommitmentPrefix.size()`, derives another iterator into the request by adding `kRequestPrefix.size()`, and then compares with bare offsets of 32.

The underlying cause is that each layout is described several times. For the commitment, the push byte 0x25 says that 37 bytes follow, while `kCommitmentSize` says the script is the prefix plus 32. For the request, the push byte 0x44 says 68, while `kRequestSize` says the prefix plus 64. The function body then assumes once more that h* comes first and the previous block hash 32 bytes later. All of these agree today, so there is no wrong result to repair. But if someone changed a header and forgot the push byte, the code would still compile and would simply stop recognising scripts.

I want one description from which the rest follows. Both scripts have the same shape: OP_RETURN, one push whose length is a single byte, a header, the slot, and then one or two 32-byte hashes. So a small template, `BmmScript`, takes the header size and the number of hashes, and computes the push size and the script size itself. The commitment becomes a four-byte header with one hash, and the request a three-byte header with two. The slot still comes from `halvern_types::kSidechainSlot`.

The computed numbers have to equal the hand-written ones, because these bytes are a protocol. For the commitment, 4 + 1 + 32 gives 37, which is 0x25, and two more bytes for the opcode and the length give 39, the same as the present seven-byte prefix plus 32. For the request, 3 + 1 + 64 gives 68, which is 0x44, and the script size is 70, the same as the present six-byte prefix plus 64. A single length byte only works for pushes of up to 75 bytes, so a `static_assert` states that limit where the size is computed.

Recognition and extraction belong together, so the template has one member, `hashes`, that returns either nothing or a view of the hash bytes. That way no caller can read a hash from a script that has not been checked. The view has a fixed extent, so `first<kHashSize>()` and `last<kHashSize>()` are checked against the extent at compile time and replace the iterator additions. I considered keeping `starts_with` and only computing the prefix arrays, but that would leave the offsets in `bmm_request`, which is the harder half to read. I also considered copying the hashes into arrays, but a view costs nothing and the scripts outlive the call.

Lifetime is the one thing to be careful about with views. `committed_h_star` returns a view into one of the coinbase scripts, and `bmm_request` holds it while it walks the other transactions. The scripts belong to `lists`, which is a const reference for the whole call, so the view stays valid. Nothing escapes either: the function returns an index.

The order of decisions has to be kept exactly. Only the first commitment that matches in the coinbase counts, even if a later one would match a request, so `committed_h_star` returns at the first hit, just as the present loop breaks there. The empty-block check stays in front, because `lists[0]` is read right after it. The walk over requests still starts at transaction 1 and returns the first index that matches, which the L1 RPC source uses to look up the fee.

Take a coinbase script of 39 bytes that starts 6a 25 d1 61 73 68 and the slot 88, followed by 32 bytes of 0x11. Today it passes the size and prefix checks, and h* is read from offset 7. With the template the size is again 39, every leading byte is compared, and the last 32 bytes are the same range from offset 7. If transaction 2 holds the only 70-byte request with 32 bytes of 0x11 and then the bytes of `prev`, both versions return 2.

Now take the same commitment with one extra byte at the end. Its size is 40, so the present code skips it, and `hashes` returns nothing for the same reason. An empty script is also rejected before any byte is read, because the size comparison comes first in the condition. A script with the right size but another slot byte fails on that byte in both versions.

No signature changes, so the two block sources need nothing. The existing case table for `bmm_request` should hold as it stands. If I were to extend it, I would want cases for a script one byte too long, a different push byte at the right size, a request whose two hashes are swapped, and a second coinbase commitment that matches a request while the first does not. Those pin down the parts of the layout that are now computed.

@@ -4,27 +4,55 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "types/sidechain.hpp"
 
 namespace halvern::game {
 
+using platform::codec::ByteView;
 using quorvel_core::entry::Entry;
 
 namespace {
 
-// OP_RETURN, a push of 37, the commitment header d1 61 73 68, the slot; then h*.
-constexpr std::array<uint8_t, 7> kCommitmentPrefix = {0x6a, 0x25, 0xd1, 0x61, 0x73, 0x68,
-                                                      halvern_types::kSidechainSlot};
-constexpr size_t kCommitmentSize = kCommitmentPrefix.size() + 32;
-// OP_RETURN, a push of 68, the request header 00 bf 00, the slot; then h* and the previous block.
-constexpr std::array<uint8_t, 6> kRequestPrefix = {0x6a, 0x44, 0x00, 0xbf, 0x00,
-                                                   halvern_types::kSidechainSlot};
-constexpr size_t kRequestSize = kRequestPrefix.size() + 64;
+constexpr uint8_t kOpReturn = 0x6a;
+constexpr size_t kHashSize = 32;
+using HashView = std::span<const uint8_t, kHashSize>;
 
-template <size_t N>
-bool starts_with(const Bytes& script, const std::array<uint8_t, N>& prefix) {
-  return script.size() >= N && std::equal(prefix.begin(), prefix.end(), script.begin());
+// The output script of a BMM message for our slot: OP_RETURN, then one push of the header, the
+// slot and `Hashes` hashes. The push length and the script size follow from these parts.
+template <size_t HeaderSize, size_t Hashes>
+struct BmmScript {
+  static constexpr size_t kHashBytes = Hashes * kHashSize;
+  static constexpr size_t kPushSize = HeaderSize + 1 + kHashBytes;
+  static constexpr size_t kScriptSize = 2 + kPushSize;
+  static_assert(kPushSize <= 75, "a longer push does not fit a single length byte");
+
+  std::array<uint8_t, HeaderSize> header;
+
+  // The hashes of `script`, one after the other, as a view into it; nothing when `script` is
+  // not exactly such a script.
+  std::optional<std::span<const uint8_t, kHashBytes>> hashes(const Bytes& script) const {
+    if (script.size() != kScriptSize || script[0] != kOpReturn || script[1] != kPushSize ||
+        !std::equal(header.begin(), header.end(), script.begin() + 2) ||
+        script[2 + HeaderSize] != halvern_types::kSidechainSlot)
+      return std::nullopt;
+    return ByteView(script).last<kHashBytes>();
+  }
+};
+
+// Carries h*.
+constexpr BmmScript<4, 1> kCommitment = {.header = {0xd1, 0x61, 0x73, 0x68}};
+// Carries h* and the previous block.
+constexpr BmmScript<3, 2> kRequest = {.header = {0x00, 0xbf, 0x00}};
+
+// The h* of the first commitment among the coinbase's output scripts, as a view into its script.
+std::optional<HashView> committed_h_star(const std::vector<Bytes>& coinbase) {
+  for (const Bytes& script : coinbase) {
+    if (auto h_star = kCommitment.hashes(script)) return h_star;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,22 +86,13 @@
 
 std::optional<size_t> bmm_request(const ScriptLists& lists, const platform::bitcoin::BlockHash& prev) {
   if (lists.empty()) return std::nullopt;
-  const Bytes* commitment = nullptr;
-  for (const Bytes& script : lists[0]) {
-    if (script.size() == kCommitmentSize && starts_with(script, kCommitmentPrefix)) {
-      commitment = &script;
-      break;
-    }
-  }
-  if (!commitment) return std::nullopt;
-  const auto h_star = commitment->begin() + kCommitmentPrefix.size();
-  const auto& prev_bytes = prev.bytes();
+  const auto h_star = committed_h_star(lists[0]);
+  if (!h_star) return std::nullopt;
   for (size_t tx = 1; tx < lists.size(); ++tx) {
     for (const Bytes& script : lists[tx]) {
-      if (script.size() != kRequestSize || !starts_with(script, kRequestPrefix)) continue;
-      const auto request_h_star = script.begin() + kRequestPrefix.size();
-      if (std::equal(request_h_star, request_h_star + 32, h_star) &&
-          std::equal(prev_bytes.begin(), prev_bytes.end(), request_h_star + 32))
+      const auto request = kRequest.hashes(script);
+      if (request && std::ranges::equal(request->first<kHashSize>(), *h_star) &&
+          std::ranges::equal(request->last<kHashSize>(), prev.bytes()))
         return tx;
     }
   }
